An operator who fills in the place of a missing move often names the stone the way moves are written in Go records: "白34", "34手" or "白34手". Today the tidying of the two lists only changes case and width, so such a place keeps its words and does not equal the "34" that the stone's cell holds. Please let the tidying reduce these forms to the bare number, in both lists, including when blanks stand around the number. If the stated colour is not the colour of that move, the place must stay, so the slip is not hidden.

Tidying a list means running tidyPlaces over column 1 from row 1 onward, and the only thing it does to a place is widthAndCase. That function raises letters to upper case and narrows full-width forms, so "ａｂ" becomes "AB" and "３４" becomes "34". Kanji are neither letters nor full-width forms of ASCII, so "白３４手" comes out as "白34手" with both words still in it.

The ordering code calls StringGrid1Seibi and StringGrid2Seibi, and a place is meant to be compared with cell texts after the same widthAndCase treatment. A cell holds the plain move number, so "白34手" cannot equal "34", and the operator probably gets told that the place is not on the board although the stone is there. The program's own texts write a move number followed by 手, which makes this a natural thing to type.

I want to solve this in the tidying step, because that is where a typed place is already turned into its comparable form. Teaching each comparison to ignore the words would spread the rule over several callers. Changing widthAndCase itself would be worse, since it also serves typed cell texts, where "黒34" should not quietly become a number. So a helper in the anonymous namespace, bareNumber, takes the result of widthAndCase and returns either the number alone or the place exactly as it received it.

The colour word carries information, and dropping it blindly would hide a mistake. If the operator types "黒34" while black plays first, move 34 is white, so either the number or the colour is wrong. go::isBlackMove already answers this from the number and the first player, and the form holds that choice in radioGroup1, so both Seibi functions pass it along. On a contradiction the place stays with its words and still fails to match, which leaves the slip in view in the list.

With black first, "白３４手" gives "白34手" under the present lines and "34" under the new ones, because 34 % 2 + 0 is 0, which is not black and agrees with 白. "黒34" gives "黒34" both before and after. With white first the two swap: 34 % 2 + 1 is 1, so "黒34" becomes "34" and "白34" is kept. "34手" names no colour, so it becomes "34" under either first player.

I keep the accepted form narrow. What remains between the words must consist of the digits 0 to 9 only, because tryToInteger alone would also take a sign or a hexadecimal form such as "$22", and neither is how a move is named. An empty remainder, from a place that is just "手", is no integer and so leaves the place alone, as does a number beyond the 32-bit range. Blanks are trimmed before a word is looked for and again once the words are taken off; the ideographic space has already been narrowed by widthAndCase, so "白 34" works as well. A place without either word, such as "AB", "B1" or even " 34", is returned as it came, blanks included, so those results do not move.

The reduced number is written back into the list, as the tidied text is today, so the operator will see "34" where "白34手" was typed. Tidying again changes nothing, since "34" has no word left to take off. It also means that the colour is checked once: if the first player is changed afterwards, a place already reduced is not checked again, while one kept because of a contradiction gets another chance on the next tidying. I think that is acceptable, because the number is what identifies the stone.

A test should fill both lists with "白34", "34手", "白 34 手" and "黒34", tidy them under each first player, and compare column 1. It should also pin that "手", "白$22" and "AB" come back unchanged, and that column 0 keeps its text. One thing still has to be checked: whether any code compares a place without tidying its list first, because there the words would still prevent a match.

@@ -11,6 +11,8 @@
 #include "board/conversions.h"
 #include "board/go.h"
 #include "board/texts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +29,45 @@
     list.currentColumn = 1;
 }
 
+// Whether the text holds nothing but the digits 0 to 9; true for an empty text.
+bool digitsOnly(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number alone of a place that names a stone as "黒35", "35手" or "黒35手", with or without
+// blanks around the number. Any other place comes back as it is, and so does one whose colour is
+// not the colour of that move: the operator has mistaken one of the two.
+QString bareNumber(const QString& place, go::FirstPlayer first)
+{
+    QString number = trimControl(place);
+    const bool black = number.startsWith(texts::Black);
+    const bool white = number.startsWith(texts::White);
+    if (black || white)
+        number.remove(0, black ? texts::Black.size() : texts::White.size());
+    const bool counted = number.endsWith(texts::Te);
+    if (counted)
+        number.chop(texts::Te.size());
+    if (!black && !white && !counted)
+        return place;
+
+    number = trimControl(number);
+    const auto move = tryToInteger(number);
+    if (!move || !digitsOnly(number))
+        return place;
+    if ((black || white) && go::isBlackMove(*move, first) != black)
+        return place;
+    return number;
+}
+
 // Only column 1, the places, is rewritten; the move numbers in column 0 stay as typed. Full-width
-// lower-case "ａｂ" is upper-cased to "ＡＢ" and then narrowed to "AB".
-void tidyPlaces(MoveList& list)
+// lower-case "ａｂ" is upper-cased to "ＡＢ" and then narrowed to "AB"; after that a stone named
+// with its colour or with "手" is reduced to its number.
+void tidyPlaces(MoveList& list, go::FirstPlayer first)
 {
     for (int r = 1; r < MoveList::Rows; ++r)
-        list.at(1, r) = widthAndCase(list.at(1, r));
+        list.at(1, r) = bareNumber(widthAndCase(list.at(1, r)), first);
 }
 
 } // namespace
@@ -122,10 +157,10 @@
 
 void StringGrid1Seibi(Form& f)
 {
-    tidyPlaces(f.stringGrid1);
+    tidyPlaces(f.stringGrid1, f.radioGroup1);
 }
 
 void StringGrid2Seibi(Form& f)
 {
-    tidyPlaces(f.stringGrid2);
+    tidyPlaces(f.stringGrid2, f.radioGroup1);
 }
